makecorpus always writes the seed corpora of every harness and takes no argument except the folder. Someone who has changed only the CSV seeds still has to run everything, including the catalog seeds, which need working database engines and end the run when one of them fails. Let the command line name the harnesses wanted after the folder, as in `makecorpus out csv macros`, and write only their seeds, without starting the databases unless catalogimport is wanted. An unknown harness name should end the run before any seed is written. With the folder alone, all corpora are still made.

Today main accepts exactly one argument. With argc != 2 it stops with the usage text, and otherwise it works through one long body: schema files, diagrams, dock layouts, queries, engine profiles, scripts, project groups and, at the end, CatalogSeeds. There is no way to ask for a part of that. The seeds of one harness can only be refreshed by making the seeds of all of them.

The last step is the expensive one. Its own comment says that it needs working database engines and that the run ends there if one fails. The order protects the seeds written before it, but the program still exits through a fatal error on a machine without, say, a PostgreSQL server. Someone who only touched a CSV text gets a failing run although the CSV seeds are fine.

I want the harness names to follow the folder on the command line. The harness name is already the last part of every folder passed to Seed, so users know these names from the corpus tree, and I do not have to invent a second vocabulary for groups or options.

The smallest solution would be to filter inside Seed and put one condition around the CatalogSeeds call. That gives the right files, but a request for csv would still build the shop, the diagrams and the dock windows and would load the engine profiles, only to throw the results away. It would also leave main as a single body in which later sections depend on variables from the first ones. So I split the body into functions, each making the seeds of a few related harnesses, and let main run only the functions that are needed.

One function per harness would go too far the other way. The schema files and their XML form come from the same bytes, and the profile loop writes the profile, ddl, scriptgen and sqlscript seeds side by side. Separating those would mean repeating their preparation. I therefore keep such harnesses together in one group and let Seed drop what was not asked for. Seed compares the last section of Folder with the request, so the rule sits in one place and none of the existing calls needs a condition.

The groups stand in a table, SeedGroups, with a function and the names of its harnesses. main uses the table twice: to check the names from the command line, and to decide which functions run. Because the known names come from the same table, the check and the selection cannot disagree. The order of the table is the present order, with catalogimport last, so the reason given in the old comment still holds and I move that comment to the table entry.

The split cuts two shared variables. The shop schema is used by the schema files, the diagrams and the profile loop, and everyKindDbs is made near the top and used again in that loop. I could build both in main and pass them to every function, but then a run for csv would build two schemas it does not use, and functions that need neither would still take them as parameters. Instead each function that needs them builds its own. A small helper, BuildNamedShop, keeps the call to BuildShop and the name "Shop" together, so the three copies cannot drift apart.

Building the shop afresh also removes an ordering rule. The old comment warns that the shop must be saved early, because the profile loop changes its target engine and field types. With a shop of its own, the loop can change it freely. One lifetime rule remains: the diagrams have the schema as their document, so in DiagramSeeds the shop is declared before them and is destroyed after them. BuildShop and BuildEveryKind probably give the same objects on every call, since they are fixtures; comparing the files of a full run before and after the change would confirm that.

Take `makecorpus out csv`. Today argc is 3, so the program prints "usage: makecorpus <folder>" and ends. With the change, Request.Root is "out" and Request.Harnesses holds "csv". Only SampleSeeds lists that name, so it is the only function that runs. Its calls for "out/csv" pass the test in Seed, while those for "out/script" or "out/projectgroup" return before mkpath, so not even an empty folder appears for them. CatalogSeeds is not called, and no database engine is involved.

Now take a misspelt name, `makecorpus out cvs`. If it were accepted, no group would match, and the program would end successfully without having written anything, which is the worst answer for a tool called from a build. So main checks every name against the table before FuzzWidgets and before the first group, and stops with a message that gives the wrong name and lists the known ones. In `makecorpus out csv cvs` the second name also stops the run before the csv seeds are written.

An empty list of harnesses has to mean all of them. Existing calls pass only the folder, and they must go on producing the full corpus, with catalogimport at the end. Wants therefore returns true when Harnesses is empty. A name given twice is harmless, since the list is only searched and each group runs at most once. A folder written with a trailing slash works too, because the section after the last slash is still the harness name.

Names are compared exactly, including case. The corpus folders are all lower case, and on a case-sensitive file system "CSV" would be a different folder anyway, so accepting it would only hide a mistake. Files that a former run left in the folders of other harnesses stay untouched, because Seed returns before it opens anything there.

Some comments become false once main no longer makes the seeds itself. The one on Markup says that main names the HTML seeds by index, and the one in JoinedQuery says that main has already read orders.dvq back from the shared path. Both facts still hold, but they now belong to StandaloneSeeds, and the second one matters, because it explains why overwriting that path is safe. The description at the top of the file and the usage text have to show the optional names as well.

A test should pin down three runs. With the folder alone, every harness folder named in SeedGroups should exist. With xmlform, only that folder should appear, although its group also makes the schemafile seeds. With one valid and one unknown name, the run should fail and leave the folder without seeds. The first run needs the database engines; the other two do not, so they can run on any machine that can build the program.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses from the project's own
 // fixtures, and the catalog replies of small databases it makes on each
 // engine (Firebird embedded, SQLite, a PostgreSQL server of its own):
-// makecorpus <folder> makes <folder>/<harness>/ for each harness.
+// makecorpus <folder> [<harness>...] makes <folder>/<harness>/ for each
+// harness named, or for all harnesses when none is named.
 #include "catalogreplies.h"
 #include "fuzzsupport.h"
 
@@ -53,8 +54,38 @@
 // the same extension, so the bytes are read back before the next save replaces them. Harnesses
 // that choose by their first byte get it put in front; for a profile it is the index in
 // FuzzProfiles. Files that cannot be opened, and databases that yield no tables, end the run.
+
+// What the command line asks for: the folder of the corpora, and the harnesses whose seeds are
+// wanted. An empty list of harnesses stands for all of them.
+struct TCorpusRequest
+{
+    QString Root;
+    QStringList Harnesses;
+
+    bool Wants(const QString &Harness) const
+    {
+        return Harnesses.isEmpty() || Harnesses.contains(Harness);
+    }
+    bool WantsAny(const QStringList &Names) const
+    {
+        for (const QString &name : Names) {
+            if (Wants(name))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Filled by main before any seed is made, and only read after that.
+TCorpusRequest Request;
+
+// Writes one seed into Folder, whose last part is the name of the harness. A seed of a harness
+// that is not wanted is passed over here, so the functions that make the seeds of several
+// harnesses need no conditions of their own.
 void Seed(const QString &Folder, const QString &Name, const QByteArray &Data)
 {
+    if (!Request.Wants(Folder.section(u'/', -1)))
+        return;
     // mkpath also succeeds when the folder is already there, so many seeds can share one. Its
     // result needs no check, because the open below fails if the folder could not be made.
     QDir().mkpath(Folder);
@@ -94,7 +125,7 @@
     QStringLiteral("ROUND(SQRT(ABS(-16)) + POWER(2, 3) + MOD(7, 3), 1)"),
 };
 // The order counts: AddEveryShape takes entry 1, the nested table, as the text of its box, and
-// main names the seeds by index, 0.html to 3.html.
+// StandaloneSeeds names the seeds by index, 0.html to 3.html.
 const QStringList Markup = {
     QStringLiteral("<b>Bold</b> <i>italic</i> <a href=\"link:1\">link</a><br><font "
                    "color=red size=12>red</font> &amp; <u>under</u>"),
@@ -280,8 +311,8 @@
     subSelect->SetCustomSQL(QStringLiteral("select ID from BLOCKED"));
     subSelect->SetQueryType(qtCustomSQL);
     // FuzzFile is called with no data just to get a path; SaveToFile then fills the file. It is
-    // the path main uses for orders.dvq, which main has already read back when it calls this
-    // function.
+    // the path StandaloneSeeds uses for orders.dvq, which it has already read back when it calls
+    // this function.
     const QString dvq = FuzzFile(QByteArray(), QStringLiteral("dvq"));
     query.SaveToFile(dvq);
     return FileBytes(dvq);
@@ -455,22 +486,19 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2)
-        qFatal("usage: makecorpus <folder>");
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // Comes before anything else is built, because the diagrams, their text measuring and the dock
-    // forms below need the application object.
-    FuzzWidgets();
+// The shop of the fixtures, under the name it has in the seeds.
+void BuildNamedShop(TDatabaseSchema &Shop)
+{
+    BuildShop(Shop);
+    Shop.SetSchemaName(QStringLiteral("Shop"));
+}
+
+// Schema files, and the component streams in them as XML.
+void SchemaSeeds()
+{
+    const QString &root = Request.Root;
     TDatabaseSchema shop;
-    BuildShop(shop);
-    shop.SetSchemaName(QStringLiteral("Shop"));
-    // Saved now because the profile loop further down changes the target engine and the field
-    // types of this same schema. The schema also has to outlive the diagrams that have it as their
-    // document.
+    BuildNamedShop(shop);
     const QByteArray dbs = shop.SaveToString();
     Seed(root + QStringLiteral("/schemafile"), QStringLiteral("shop.dbs"), dbs);
     Seed(root + QStringLiteral("/schemafile"), QStringLiteral("empty.dbs"),
@@ -490,12 +518,20 @@
     // One object of every kind, each setting away from its default.
     TDatabaseSchema everyKind;
     BuildEveryKind(everyKind);
-    // Kept in a variable because the profile loop writes the same bytes again, once behind each
-    // profile's pick.
     const QByteArray everyKindDbs = everyKind.SaveToString();
     Seed(root + QStringLiteral("/schemafile"), QStringLiteral("everykind.dbs"), everyKindDbs);
     Seed(root + QStringLiteral("/xmlform"), QStringLiteral("everykind.xml"),
          Xml(everyKindDbs.mid(everyKindDbs.indexOf("TPF0"))));
+}
+
+// Diagrams of the shop, as files and as clipboard data.
+void DiagramSeeds()
+{
+    const QString &root = Request.Root;
+    // Declared before the diagrams, because they have it as their document and it has to outlive
+    // them.
+    TDatabaseSchema shop;
+    BuildNamedShop(shop);
 
     TDiagram diagram;
     diagram.SetDocument(&shop);
@@ -529,7 +565,13 @@
     // bytes directly, without a file.
     AddEveryShape(selection, selection.GetSelectionPage(), shop);
     Seed(root + QStringLiteral("/clipboard"), QStringLiteral("shop.bin"), selection.SaveToBytes());
-
+}
+
+// Seeds that need neither a schema nor an engine profile: dock layouts, the small languages, a
+// data stream, settings, connection entries, the SQL history and queries.
+void StandaloneSeeds()
+{
+    const QString &root = Request.Root;
     Seed(root + QStringLiteral("/docklayout"), QStringLiteral("beside.bin"), DockLayout(false));
     Seed(root + QStringLiteral("/docklayout"), QStringLiteral("tabhost.bin"), DockLayout(true));
     for (int i = 0; i < Expressions.size(); ++i)
@@ -598,6 +640,19 @@
     query.SaveToFile(dvq);
     Seed(root + QStringLiteral("/queryfile"), QStringLiteral("orders.dvq"), FileBytes(dvq));
     Seed(root + QStringLiteral("/queryfile"), QStringLiteral("joined.dvq"), JoinedQuery());
+}
+
+// The engine profiles, and the schemas and SQL scripts that are read with one of them.
+void ProfileSeeds()
+{
+    const QString &root = Request.Root;
+    // A shop of its own, because the loop below changes its target engine and field types.
+    TDatabaseSchema shop;
+    BuildNamedShop(shop);
+    TDatabaseSchema everyKind;
+    BuildEveryKind(everyKind);
+    // Saved once, because the loop writes the same bytes behind each profile's pick.
+    const QByteArray everyKindDbs = everyKind.SaveToString();
 
     const QList<TEngineProfilePtr> &profiles = FuzzProfiles();
     for (int i = 0; i < profiles.size(); ++i) {
@@ -646,7 +701,13 @@
     // The zero byte is made with QByteArray(1, 0), because a plain C string would end there.
     for (const auto &[name, data] : scripts)
         Seed(root + QStringLiteral("/sqlscript"), QString::fromLatin1(name), data);
-
+}
+
+// Scripts, macros, CSV files, documentation templates and project groups, from the sample files
+// and from texts written here.
+void SampleSeeds()
+{
+    const QString &root = Request.Root;
     // Scripts: each sample method as a method (first byte 0), an expression
     // (1), and the sample macro file (2).
     const QString samples = QStringLiteral(ORVANE_SCRIPT_SAMPLES);
@@ -728,9 +789,63 @@
     projects.AddProject()->RelativePath = QStringLiteral("sub/orders.dbs");
     projects.SaveToFile(group);
     Seed(root + QStringLiteral("/projectgroup"), QStringLiteral("group.dsg"), FileBytes(group));
-
+}
+
+// A function that makes seeds, and the harnesses it makes them for. It runs when at least one of
+// these harnesses is wanted.
+struct TSeedGroup
+{
+    void (*Make)();
+    QStringList Harnesses;
+};
+
+// Every harness stands here once. The names are those of the folders given to Seed, and the only
+// ones that the command line accepts.
+const TSeedGroup SeedGroups[] = {
+    {SchemaSeeds, {QStringLiteral("schemafile"), QStringLiteral("xmlform")}},
+    {DiagramSeeds,
+     {QStringLiteral("diagramfile"), QStringLiteral("diagrampages"), QStringLiteral("clipboard")}},
+    {StandaloneSeeds,
+     {QStringLiteral("docklayout"), QStringLiteral("expression"), QStringLiteral("minihtml"),
+      QStringLiteral("datastream"), QStringLiteral("inifile"), QStringLiteral("profileline"),
+      QStringLiteral("history"), QStringLiteral("queryfile")}},
+    {ProfileSeeds,
+     {QStringLiteral("profile"), QStringLiteral("ddl"), QStringLiteral("scriptgen"),
+      QStringLiteral("sqlscript")}},
+    {SampleSeeds,
+     {QStringLiteral("script"), QStringLiteral("macros"), QStringLiteral("csv"),
+      QStringLiteral("template"), QStringLiteral("projectgroup")}},
     // Comes last because it needs working database engines. If one of them fails, the run ends
     // there, but the seeds of the other harnesses have already been written.
-    CatalogSeeds(root + QStringLiteral("/catalogimport"));
+    {[] { CatalogSeeds(Request.Root + QStringLiteral("/catalogimport")); },
+     {QStringLiteral("catalogimport")}},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        qFatal("usage: makecorpus <folder> [<harness>...]");
+    Request.Root = QString::fromLocal8Bit(argv[1]);
+    QStringList known;
+    for (const TSeedGroup &group : SeedGroups)
+        known += group.Harnesses;
+    // All names are checked before the first seed is written, so a misspelt one cannot pass for a
+    // run that had nothing to do.
+    for (int i = 2; i < argc; ++i) {
+        const QString harness = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(harness))
+            qFatal("unknown harness %s; the harnesses are: %s", qPrintable(harness),
+                   qPrintable(known.join(u' ')));
+        Request.Harnesses.append(harness);
+    }
+    // Comes before anything else is built, because the diagrams, their text measuring and the dock
+    // forms need the application object.
+    FuzzWidgets();
+    for (const TSeedGroup &group : SeedGroups) {
+        if (Request.WantsAny(group.Harnesses))
+            group.Make();
+    }
     return 0;
 }
